The grid layout tests leave much of the layout unproved. Each case looks at the first, second and fifth of six cells and at the size of the first one only, so a cell in the wrong place elsewhere goes unnoticed. Nothing exercises the lower right corner, a fixed number of columns filled downwards, padding, alignment of the block, or a hidden child.

Please have the grid tests verify the position and size of every active cell and cover those options too. A failure should say which case and which cell is wrong. Keep all existing cases and what they check.

The existing grid test builds a 340x200 grid with six children, runs a step and compares three top-left corners with `first`, `second` and `fifth`. It then compares the size of child 0 with 100x50. That is enough to tell the start corner and the main direction, but half of the cells are never looked at.

The gap is easy to show with the case that starts from the top right. Its expected values are {220, 0}, {110, 0} and {110, -60}. A layout that mirrored the first row but placed the fourth cell at {0, -60} instead of {220, -60} would still satisfy all three comparisons, because the fourth cell is not among them. Likewise, a layout that sized only the first child and left the others at 1x1 would pass the single size check.

The second weakness is in the choice of cases. The table uses three of the four `GridCorner` values and leaves out `LowerRight`. It pairs `FixedColumnCount` only with the horizontal axis, so nothing proves that the axis decides the filling order when the columns are the fixed count. `GridLayout` also has four padding fields and a `childAlignment`, and it is documented as placing the active children. None of these is touched by the present body, which sets only cell size, spacing, corner, axis and constraint.

I want every case to list all its cells. Replacing the three named vectors with one `std::vector<Vec2>` in child order does that, and a reader can follow the filling order from left to right in the list. For the rows of three it reads {0, 0}, {110, 0}, {220, 0}, and then the same across at -60. Three of those six values are the ones the test already expects, so the old checks live on inside the new ones.

I considered computing the expected places from the corner, the axis and the count, which would shorten the table. For this test I decide against it, because the formula would repeat the layout's own index arithmetic, and the same mistake could then sit on both sides of the comparison. Written-out coordinates are longer but independent. In the alignment test the order inside the block is already settled by the table, so there it is reasonable to give only the first cell and step by 110 and 60 from it.

Three tests now need the same scene, so the construction moves into `buildGrid`, which takes a function that configures the `GridLayout` before the children are made. The harness stays with the caller, since the returned handle refers to objects in that harness's engine and the caller may want further steps. The children still start at 1x1, which is what makes the size comparison meaningful.

The comparison moves into `expectCells`. It walks the children in order, skips those whose `activeSelf()` is false, and measures each corner from the grid's own top-left corner. It compares x and y separately, because two plain floats print readably in a failure, while `Vec2` has no stream output in its header and would probably appear as raw bytes. The message carries the case and the object's name, such as GridCell-3, so a failure points at one cell.

Measuring from the grid's own corner would by itself lose something. The present lambda subtracts the fixed screen point for {-170, 100}, so it also notices a grid that is itself misplaced. I keep that as an explicit comparison of the grid's corner 3 with that point in the table test. With both in place, the absolute positions are still pinned for each of the existing cases.

The count of cells needs care too. If there were more active children than expected places, indexing the list would run past its end, so an assertion stops the helper before that. If there were fewer, the loop would finish quietly, so the helper compares the final count with the length of the list. With six children and five expected places, for example, it stops at the sixth child and reports the case.

The two new table entries are chosen to cover what is missing without repeating the others. Columns of two from the bottom right start at {220, -60}, go up to {220, 0} and then move left. Two columns filled downwards give three rows: {0, 0}, {0, -60}, {0, -120}, and then the same at 110 across. That second block is 170 high, so it still fits in the 200 of the grid and no overflow behaviour is involved.

For padding and alignment I use three fixed columns, so the block is 320x110 and the spare room is 20 across and 90 down. `childAlignment` runs from 0 to 1 per axis, with (0, 1) as the top left, so {0.5, 0.5} puts the first cell at {10, -45} and {1, 0} puts it at {20, -90}. With a padding of 5 on the right and 10 at the bottom, the room for the block shrinks to 15 and 80, and the bottom right alignment gives {15, -80}. The present body sets none of these fields, so only their default values are exercised there.

All four paddings matter in that test. The left and top values show directly under the default alignment, where 20 and 15 move the first cell to {20, -15}. The right and bottom values have no effect on a block held at the top left, so they only become observable when the block is pushed the other way. That is why the second padded case is aligned to the bottom right.

The hidden child gets its own test because it depends on a change over time. With three columns and the second child inactive, the five remaining cells should take {0, 0}, {110, 0}, {220, 0}, {0, -60} and {110, -60}, leaving no hole where the hidden one was. After it becomes active again, all six places should be filled in the original order. The canvas is documented as laying out its rectangles every frame, so one step after each `setActive` should be enough.

The coordinates are whole or half units throughout, and the present test already compares such values exactly, so I expect exact comparison to hold for the new ones as well. The implementation of the layout is not what I base the numbers on; they come from its documented fields and the geometry above, so the new cases still have to be run against it. The introductory comment speaks of one grid test and has to change with this, and I include the standard headers for the function, string and vector types that the tests use.

@@ -1,5 +1,8 @@
 // Toggles, sliders, text fields and grid layouts, driven by pointer and keys.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -17,8 +20,9 @@
 
 // Drives each control the way a player would and checks both its state and what its listeners were
 // told. Toggles, the slider and the text field are built once per test and then tapped, dragged or
-// typed into. The grid test has no input: it builds a new scene per case and reads where the cells
-// landed. A step follows each build so that layout has run before positions are used.
+// typed into. The grid tests have no pointer or key input: they build a new scene per case and
+// compare every active cell with the place it should have. A step follows each build so that
+// layout has run before positions are used.
 TEST(Toggle, TapFlipsItAndAGroupKeepsOneOn) {
     Harness h(uitest::options());
     Handle<Toggle> music, sound;
@@ -140,6 +144,45 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+// Builds six cells of 100x50 with gaps of 10 in a 340x200 grid at the centre of the screen, and
+// steps once. The rest of the layout is up to configure.
+Handle<RectTransform> buildGrid(Harness& h, const std::function<void(GridLayout&)>& configure) {
+    Handle<RectTransform> grid;
+    h.build([&](Engine& e) {
+        Canvas& canvas = uitest::canvas(e);
+        Object& g = uitest::rect(e, "Grid", canvas.object(), {0, 0}, {340, 200});
+        grid = g.getComponent<RectTransform>();
+        auto& layout = g.addComponent<GridLayout>();
+        layout.cellSize = {100, 50};
+        layout.spacing = {10, 10};
+        configure(layout);
+        // The cells start at 1x1, so the size check in expectCells() shows that the layout sets
+        // their size too.
+        for (int i = 0; i < 6; ++i)
+            uitest::rect(e, "GridCell-" + std::to_string(i), g, {0, 0}, {1, 1});
+    });
+    h.step();
+    return grid;
+}
+
+// Checks the place and size of every active cell in child order. Places are top-left corners
+// (corner 3) measured from the grid's own.
+void expectCells(const RectTransform& grid, const std::vector<Vec2>& expected, const char* what) {
+    const Vec2 origin = grid.worldCorners()[3].xy();
+    size_t n = 0;
+    for (const auto& cell : grid.object().children()) {
+        if (!cell->activeSelf()) continue;
+        ASSERT_LT(n, expected.size()) << what << ": more active cells than places";
+        const auto* rt = cell->getComponent<RectTransform>();
+        const Vec2 at = rt->worldCorners()[3].xy() - origin;
+        EXPECT_EQ(at.x, expected[n].x) << what << ": x of " << cell->name();
+        EXPECT_EQ(at.y, expected[n].y) << what << ": y of " << cell->name();
+        EXPECT_EQ(rt->size(), (Vec2{100, 50})) << what << ": size of " << cell->name();
+        ++n;
+    }
+    EXPECT_EQ(n, expected.size()) << what;
+}
+
 TEST(GridLayout, FillsFromItsCornerAlongItsAxis) {
     struct Case {
         const char* what;
@@ -149,85 +192,118 @@
         // Columns or rows, depending on the constraint; the flexible case passes 0 and lets the
         // width decide.
         int count;
-        Vec2 first, second, fifth;  // top-left corners from the grid's top-left corner
+        std::vector<Vec2> cells;  // in child order, as expectCells() takes them
     };
     // Cells are 100x50 with gaps of 10, so neighbours are 110 apart across and 60 down, with down
-    // being negative. With three columns the fifth cell is second in the second row, at {110,
-    // -60}; with two rows filled column by column it opens the third column, at {220, 0}. In the
-    // flexible case three cells need 320 of the 340, and a fourth would need 430.
+    // being negative. The axis alone decides whether a row or a column fills first, whichever of
+    // the two the constraint counts. In the flexible case three cells need 320 of the 340, and a
+    // fourth would need 430.
     const Case cases[] = {
         {"rows of three",
          GridCorner::UpperLeft,
          GridAxis::Horizontal,
          GridConstraint::FixedColumnCount,
          3,
-         {0, 0},
-         {110, 0},
-         {110, -60}},
+         {{0, 0}, {110, 0}, {220, 0}, {0, -60}, {110, -60}, {220, -60}}},
         {"columns of two",
          GridCorner::UpperLeft,
          GridAxis::Vertical,
          GridConstraint::FixedRowCount,
          2,
-         {0, 0},
-         {0, -60},
-         {220, 0}},
+         {{0, 0}, {0, -60}, {110, 0}, {110, -60}, {220, 0}, {220, -60}}},
         {"from the top right",
          GridCorner::UpperRight,
          GridAxis::Horizontal,
          GridConstraint::FixedColumnCount,
          3,
-         {220, 0},
-         {110, 0},
-         {110, -60}},
+         {{220, 0}, {110, 0}, {0, 0}, {220, -60}, {110, -60}, {0, -60}}},
         {"from the bottom left",
          GridCorner::LowerLeft,
          GridAxis::Horizontal,
          GridConstraint::FixedColumnCount,
          3,
-         {0, -60},
-         {110, -60},
-         {110, 0}},
+         {{0, -60}, {110, -60}, {220, -60}, {0, 0}, {110, 0}, {220, 0}}},
+        {"columns of two from the bottom right",
+         GridCorner::LowerRight,
+         GridAxis::Vertical,
+         GridConstraint::FixedRowCount,
+         2,
+         {{220, -60}, {220, 0}, {110, -60}, {110, 0}, {0, -60}, {0, 0}}},
+        {"two columns filled downwards",
+         GridCorner::UpperLeft,
+         GridAxis::Vertical,
+         GridConstraint::FixedColumnCount,
+         2,
+         {{0, 0}, {0, -60}, {0, -120}, {110, 0}, {110, -60}, {110, -120}}},
         {"flexible in 340 wide: three a row",
          GridCorner::UpperLeft,
          GridAxis::Horizontal,
          GridConstraint::Flexible,
          0,
-         {0, 0},
-         {110, 0},
-         {110, -60}},
+         {{0, 0}, {110, 0}, {220, 0}, {0, -60}, {110, -60}, {220, -60}}},
     };
     for (const Case& c : cases) {
         Harness h(uitest::options());
-        Handle<RectTransform> grid;
-        h.build([&](Engine& e) {
-            Canvas& canvas = uitest::canvas(e);
-            Object& g = uitest::rect(e, "Grid", canvas.object(), {0, 0}, {340, 200});
-            grid = g.getComponent<RectTransform>();
-            auto& layout = g.addComponent<GridLayout>();
-            layout.cellSize = {100, 50};
-            layout.spacing = {10, 10};
+        auto grid = buildGrid(h, [&](GridLayout& layout) {
             layout.startCorner = c.corner;
             layout.startAxis = c.axis;
             layout.constraint = c.constraint;
             layout.constraintCount = c.count;
-            // The cells start at 1x1, so the size check at the end shows that the layout sets
-            // their size too.
-            for (int i = 0; i < 6; ++i)
-                uitest::rect(e, "GridCell-" + std::to_string(i), g, {0, 0}, {1, 1});
         });
-        h.step();
-        auto topLeft = [&](int i) {
-            Quad q = grid->object().child(i)->getComponent<RectTransform>()->worldCorners();
-            // Corner 3 is the top left. The grid is 340x200 around the centre, so its own top left
-            // lies at {-170, 100}.
-            return q[3].xy() - uitest::screen({-170, 100});
-        };
-        EXPECT_EQ(topLeft(0), c.first) << c.what;
-        EXPECT_EQ(topLeft(1), c.second) << c.what;
-        EXPECT_EQ(topLeft(4), c.fifth) << c.what;
-        EXPECT_EQ(grid->object().child(0)->getComponent<RectTransform>()->size(), (Vec2{100, 50}));
+        // The grid is 340x200 around the centre, so its own top left lies at {-170, 100}.
+        EXPECT_EQ(grid->worldCorners()[3].xy(), uitest::screen({-170, 100})) << c.what;
+        expectCells(*grid, c.cells, c.what);
     }
 }
 
+TEST(GridLayout, PaddingAndAlignmentPlaceTheBlock) {
+    struct Case {
+        const char* what;
+        Vec2 alignment;
+        float left, right, top, bottom;  // padding
+        Vec2 first;                      // the first cell; the others follow from it
+    };
+    // Three columns and two rows take 320x110 of the 340x200, which leaves 20 across and 90 down.
+    // Padding comes off that room first, and the alignment shares out what remains.
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, 0, 0, 0, 0, {10, -45}},
+        {"at the bottom right", {1, 0}, 0, 0, 0, 0, {20, -90}},
+        {"padded at the top left", {0, 1}, 20, 0, 15, 0, {20, -15}},
+        {"padded at the bottom right", {1, 0}, 0, 5, 0, 10, {15, -80}},
+    };
+    for (const Case& c : cases) {
+        Harness h(uitest::options());
+        auto grid = buildGrid(h, [&](GridLayout& layout) {
+            layout.constraint = GridConstraint::FixedColumnCount;
+            layout.constraintCount = 3;
+            layout.childAlignment = c.alignment;
+            layout.paddingLeft = c.left;
+            layout.paddingRight = c.right;
+            layout.paddingTop = c.top;
+            layout.paddingBottom = c.bottom;
+        });
+        std::vector<Vec2> cells;
+        for (int i = 0; i < 6; ++i)
+            cells.push_back(c.first + Vec2{110.f * float(i % 3), -60.f * float(i / 3)});
+        expectCells(*grid, cells, c.what);
+    }
+}
+
+TEST(GridLayout, AHiddenCellLeavesNoGap) {
+    Harness h(uitest::options());
+    auto grid = buildGrid(h, [](GridLayout& layout) {
+        layout.constraint = GridConstraint::FixedColumnCount;
+        layout.constraintCount = 3;
+    });
+    Object* second = grid->object().child(1);
+    second->setActive(false);
+    h.step();
+    // The four cells after the hidden one each move up by one place.
+    expectCells(*grid, {{0, 0}, {110, 0}, {220, 0}, {0, -60}, {110, -60}}, "second hidden");
+    second->setActive(true);
+    h.step();
+    expectCells(*grid, {{0, 0}, {110, 0}, {220, 0}, {0, -60}, {110, -60}, {220, -60}},
+                "second shown again");
+}
+
 }  // namespace
